The bookmark tests check two copies of the program working on one book at once, but only when both copies add marks, and they check only how many marks remain. A removal that brings back an old list, or that wipes out a mark the other copy has just made, would go unnoticed. The second copy should be able to remove bookmarks as well, through an --unmark option that takes the same arguments as --mark. The tests should cover adding against removing and removing against removing, and check which marks remain. Readers lose their places if this breaks.

The test binary doubles as the second copy of the program. Run with --mark, a folder, a chapter and a count, it builds a BookmarkStore on that folder and calls add once for each passage from 0 up to the count. TwoCopiesMarkingAtOnceKeepEveryMark starts two such processes, one for chapter 1 and one for chapter 2, with kEach at 40. It then expects both exit codes to be 0 and the loaded list to hold 2 * kEach bookmarks.

That covers half of what BookmarkStore promises. Its header says that every change is merged into what the file holds at that moment, under a lock file, and remove is a change just as add is. A removal that skipped the merge could do harm in two directions. No process in this test ever removes anything, so neither direction is exercised.

The first direction is a lost addition. The removing copy reads the list, the other copy saves a new mark, and the remover writes its older list back without that mark. The second is a resurrected mark. The adding copy reads the list, the remover takes one mark out, and the adder writes back a list that still contains it. Both come from the same cause, a read and a write that are not one step, but each needs its own check on the final list.

The cause of the gap is in main. The branch for the second copy accepts five arguments only when args[1] is --mark, and the loop inside it can only call store.add. I therefore give the same branch a second option, --unmark, with the same folder, chapter and count. One bool, marking, records which option was given, and the loop calls either add with the bookmark or remove with its PassageKey.

I considered a separate branch for --unmark, but it would repeat the store, the chapter, the loop and the handling of Failure for the sake of a single differing call. I also considered two threads inside one test. That would be weaker, because the promise is about two copies of the program, and the existing test already uses real processes for that reason. Extending the branch keeps the child's error path as it is: a Failure is still printed to stderr and the child still returns 1.

On the parent side, three tests now need to start two processes, wait for both and check both exit codes. I move that sequence into the fixture as runTwoCopies, which takes an option and a chapter for each copy. kEach moves into the fixture too, so the parent's expectations and the count handed to the children come from one constant. The wait keeps its 60000 ms limit, and a non-zero exit code still prints the child's stderr.

runTwoCopies contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. If a child never finished, the test would go on and compare a list whose changes were cut short. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. This keeps the present behaviour, where the ASSERT_TRUE in the test body ends the test at once.

The count alone is also a weak check for the case that exists. Suppose the list held passage 5 of chapter 1 twice and had lost passage 39 of chapter 2. The size would still be 80, and the present expectation would pass. With the passages compared, chapter 1 gives 0 to 5, then 5 again, then 6 to 39, which differs from the expected 0 to 39. Chapter 2 gives 0 to 38, which fails too. I keep the size check, since it also catches a bookmark in a chapter that nobody marked.

Two small helpers do the comparison. passagesOf picks the passage indexes of one chapter out of a list, in list order, and firstPassages builds the numbers from 0 to count - 1 with std::iota, hence the numeric header. Comparing in order is sound because load is documented to return book order, chapter first and then passage. When the comparison fails, GoogleTest prints both vectors, which says far more than a wrong total.

The mixed case starts with 40 marks in chapter 2 and one mark at chapter 3, passage 7. One copy then marks chapter 1 while the other unmarks chapter 2. Whatever the interleaving, a correct store ends with 41 bookmarks: passages 0 to 39 in chapter 1, none in chapter 2 and the single one in chapter 3. A lost addition shows up as a hole in chapter 1, and a resurrected mark as a passage left in chapter 2.

The third test starts with 40 marks in chapter 1, 40 in chapter 2 and the same bystander in chapter 3, and both copies remove. The expected list is exactly one bookmark, at chapter 3, passage 7. If one remover wrote back a stale list, some of the 80 marks would return and the size would no longer be 1. The bystander matters here: without it, a store that simply lost its whole file would also look like a success.

One detail of the data needs care. The mark helper gives every bookmark the same fingerprint, and marksPassage prefers the fingerprint over the index within a chapter. If remove used that rule, the first removal would empty the chapter. The existing count of 80 shows that add keeps such marks apart by index, and remove is documented to take out the one at the given key, so it probably compares the same way. The tests on order and removal elsewhere should confirm it.

I keep the two copies on different chapters on purpose. Two removers on the same chapter would ask the store to remove marks that are already gone, and what it does then is a separate question from the merge. I also keep to two processes with 40 changes each, the load that the marking test already puts on the lock. A larger crowd might run into a lock timeout and say nothing more about merging.

As with any test of a race, a pass does not prove that the interleaving happened; it only makes a broken merge likely to be caught over 40 changes per process. None of the checks depends on timing, though, so a correct store cannot fail them because one copy happened to run first. The opening comment about the second copy mentions only --mark, so it has to name --unmark as well. Calls with --mark behave as they do today.

@@ -2,7 +2,8 @@
 // XDG folder: the resume point and the bookmarks, and everything that may
 // lie at their names instead (damaged, oversized, foreign files, links,
 // FIFOs, a read-only folder), and two copies of the program marking at once.
-// The same binary is the second copy: run with --mark it adds bookmarks.
+// The same binary is the second copy: run with --mark it adds bookmarks, with
+// --unmark it removes them.
 
 #include "content/bookinfo.h"
 #include "content/bookstate.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,25 @@
 Bookmark mark(int chapter, int passage, const QString &words = QStringLiteral("الا یا ایها"))
 {
     return {{chapter, passage, QStringLiteral("0123456789abcdef")}, words};
+}
+
+// The passages marked in one chapter, in the order the list has them.
+std::vector<int> passagesOf(const std::vector<Bookmark> &list, int chapter)
+{
+    std::vector<int> passages;
+    for (const Bookmark &bookmark : list) {
+        if (bookmark.at.chapter == chapter)
+            passages.push_back(bookmark.at.passage);
+    }
+    return passages;
+}
+
+// The passages a second copy goes through: 0 to count - 1.
+std::vector<int> firstPassages(int count)
+{
+    std::vector<int> passages(size_t(count), 0);
+    std::iota(passages.begin(), passages.end(), 0);
+    return passages;
 }
 
 class StateTest : public ::testing::Test {
@@ -56,6 +77,21 @@
         folder = m_dir.path() + QStringLiteral("/state/app/book");
     }
     QString path(const QString &name) const { return folder + u'/' + name; }
+
+    // How many bookmarks each second copy adds or removes.
+    static constexpr int kEach = 40;
+    // Runs two copies of this program at once over the folder, each with its
+    // own option (--mark or --unmark) and chapter, and waits for both.
+    void runTwoCopies(const QString &optionA, int chapterA, const QString &optionB, int chapterB)
+    {
+        const QString self = QCoreApplication::applicationFilePath();
+        QProcess a, b;
+        a.start(self, {optionA, folder, QString::number(chapterA), QString::number(kEach)});
+        b.start(self, {optionB, folder, QString::number(chapterB), QString::number(kEach)});
+        ASSERT_TRUE(a.waitForFinished(60000) && b.waitForFinished(60000));
+        EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
+        EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    }
 
     QTemporaryDir m_dir;
     QString folder;
@@ -237,16 +273,43 @@
 // survives, and the file stays whole.
 TEST_F(StateTest, TwoCopiesMarkingAtOnceKeepEveryMark)
 {
-    const QString self = QCoreApplication::applicationFilePath();
-    constexpr int kEach = 40;
-    QProcess a, b;
-    a.start(self, {QStringLiteral("--mark"), folder, QStringLiteral("1"), QString::number(kEach)});
-    b.start(self, {QStringLiteral("--mark"), folder, QStringLiteral("2"), QString::number(kEach)});
-    ASSERT_TRUE(a.waitForFinished(60000) && b.waitForFinished(60000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runTwoCopies(QStringLiteral("--mark"), 1, QStringLiteral("--mark"), 2));
     const auto list = BookmarkStore(folder).load();
     EXPECT_EQ(int(list.size()), 2 * kEach);
+    EXPECT_EQ(passagesOf(list, 1), firstPassages(kEach));
+    EXPECT_EQ(passagesOf(list, 2), firstPassages(kEach));
+}
+
+// One copy marks while the other removes: no new mark is lost, no removed one
+// comes back, and a mark neither copy touches stays.
+TEST_F(StateTest, ACopyMarkingAndACopyRemovingAtOnceBothGetTheirWay)
+{
+    BookmarkStore store(folder);
+    store.add(mark(3, 7));
+    for (int i = 0; i < kEach; ++i)
+        store.add(mark(2, i));
+    ASSERT_NO_FATAL_FAILURE(runTwoCopies(QStringLiteral("--mark"), 1, QStringLiteral("--unmark"), 2));
+    const auto list = store.load();
+    EXPECT_EQ(int(list.size()), kEach + 1);
+    EXPECT_EQ(passagesOf(list, 1), firstPassages(kEach));
+    EXPECT_TRUE(passagesOf(list, 2).empty());
+    EXPECT_EQ(passagesOf(list, 3), std::vector<int>{7});
+}
+
+// Two copies removing at the same moment: neither brings back what the other
+// removed, and only the mark neither copy touches is left.
+TEST_F(StateTest, TwoCopiesRemovingAtOnceBringNoMarkBack)
+{
+    BookmarkStore store(folder);
+    store.add(mark(3, 7));
+    for (int i = 0; i < kEach; ++i) {
+        store.add(mark(1, i));
+        store.add(mark(2, i));
+    }
+    ASSERT_NO_FATAL_FAILURE(runTwoCopies(QStringLiteral("--unmark"), 1, QStringLiteral("--unmark"), 2));
+    const auto list = store.load();
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(passagesOf(list, 3), std::vector<int>{7});
 }
 
 TEST(BookIdentity, DeclaredPlainIdElseAHashOfThePackage)
@@ -293,13 +356,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QStringLiteral("--mark")) {
-        // The second copy: its own marks, one change at a time.
+    const bool marking = args.value(1) == QStringLiteral("--mark");
+    if (args.size() == 5 && (marking || args[1] == QStringLiteral("--unmark"))) {
+        // The second copy: its own marks, added or removed one at a time.
         BookmarkStore store(args[2]);
         const int chapter = args[3].toInt();
         try {
-            for (int i = 0; i < args[4].toInt(); ++i)
-                store.add(mark(chapter, i));
+            for (int i = 0; i < args[4].toInt(); ++i) {
+                const Bookmark own = mark(chapter, i);
+                if (marking)
+                    store.add(own);
+                else
+                    store.remove(own.at);
+            }
         } catch (const Failure &failure) {
             std::fprintf(stderr, "%s\n", failure.what());
             return 1;
